The record managers accept an item copy function through SetItemCopy, but the tests for the four record kinds never set one. A manager that ignored the function would go unnoticed. Please cover, for each kind, that AddRecord uses it and that bytes it leaves out read as zero.

The fixture supplies AsItem for turning a raw block into the kind's item pointer, but it has nothing that could serve as an item copy function. The managers take one through SetItemCopy, and an item's owner may use it to leave out what its block does not use. AddRecord should then call that function on a zeroed block instead of copying every byte. If that choice broke, a test that compares a full copy would still pass, because a full copy is exactly what the fallback gives.

I therefore want a copy function whose result differs visibly from a plain copy. CopyFirstHalf copies size / 2 bytes and leaves the rest of the destination alone. It fits next to AsItem as a static member of the fixture, because SetItemCopy takes a plain function pointer and one definition then serves all four kinds. A function that only counted its calls would prove less: it would show that the manager called it, but not which bytes ended up in the stored block, and it would need shared state between tests.

With the item bytes 1 to 8 and a size of 8, the stored copy must hold 1, 2, 3, 4 followed by four zeros. A manager that ignored the function would store 1 to 8, and the comparison would fail at the fifth byte. A destination that was not zeroed would most likely fail in the same place, so a single memcmp over all eight bytes pins down both halves of the behaviour.

The item's size has to be nonzero here, since an item without a size is shared with the caller and has no block to fill. The test goes through AddRecord, and the pointer checks come before the comparison so that a refused record fails cleanly instead of crashing. The production code needs no change for this.

@@ -39,6 +39,12 @@
     }
 
     static Item* AsItem(void* block) { return static_cast<Item*>(block); }
+
+    // An item copy that leaves the second half of the block unwritten.
+    static void CopyFirstHalf(void* dst, const void* src, size_t size)
+    {
+        std::memcpy(dst, src, size / 2);
+    }
 };
 
 TYPED_TEST_SUITE(CommMgrTest, Kinds);
@@ -96,6 +102,22 @@
     item[0] = 0xEE;  // the copy is independent of the caller's item
     EXPECT_EQ(std::memcmp(copy->pInfoItem, expected, sizeof expected), 0);
     // The sanitizer build shows a leak or a double free of the item copy.
+}
+
+TYPED_TEST(CommMgrTest, UsesTheItemCopyItIsGiven)
+{
+    typename TestFixture::Manager mgr;
+    mgr.SetItemCopy(&TestFixture::CopyFirstHalf);
+    unsigned char item[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto rec = TestFixture::MakeRecord(1);
+    rec->pInfoItem = TestFixture::AsItem(item);
+    rec->nInfoItemSize = sizeof item;
+
+    auto* copy = mgr.AddRecord(rec.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->pInfoItem, nullptr);
+    const unsigned char expected[8] = {1, 2, 3, 4};  // what is left out stays zero
+    EXPECT_EQ(std::memcmp(copy->pInfoItem, expected, sizeof expected), 0);
 }
 
 TYPED_TEST(CommMgrTest, ItemWithoutSizeIsSharedNotCopied)
